The connector and pressure word sets have fifteen words in common, and those words are typed out in full in both places. Someone who drops or respells one of them for the connectors has to remember to do the same for the pressure words. If they forget, the two counts quietly disagree about the same sentence. Each of the fifteen shared words should be written down once and take effect in both sets. This is a cleanup only: the connector, pressure and action sets must contain exactly the words they contain today, and the comments must describe how the lists are kept.

connectorWords() and pressureWords() each build a ReviewWordSet from their own literal list. The connector list has 19 words and the pressure list has 18, and the comment above pressureWords() already admits that fifteen of its words are connectors too. So most of the pressure list is a second copy of the connector list in a different order. Nothing in the code ties the two copies together except that comment.

The different order is what makes the copy awkward to maintain. The connector list starts with "and", "but", "while", whereas the pressure list starts with "while", "also", "then". Comparing them means ticking words off one at a time, and a mismatch would still compile. The comment at the top of the file states the consequence: a word changed in one list stays as it was in the others that hold it.

Suppose someone decides that "once" should no longer count and deletes it from connectorWords() alone. Under the present code pressureWords().contains(u"once") still returns true, so a sentence with "once" raises the pressure count but not the connector count. The two sets would then differ by accident, and no reader could tell that from an intended difference. With a single shared list, deleting "once" there removes it from both sets.

The code already contains the technique I need. actionWords() fills an array with the words of kPhysicalActionWords followed by those of kOtherActionWords and constructs one set from the result. That logic sits in a lambda that only actionWords() can use. I move it into a small function template, joinedWords, which takes two arrays and returns the set. Copying the lambda into two more accessors would replace duplicated words with duplicated loops, so moving it is the better choice. The comment about the temporary array and the lifetime of the string literals moves with it, since it explains that code.

The fifteen common words go into a constant, kConnectorPressureWords. connectorWords() joins it with "when", "though", "before" and "after", and pressureWords() joins it with "trying", "kept" and "realized". That gives 15 + 4 = 19 and 15 + 3 = 18, the same sizes as now. I considered building the pressure set from the complete connector list instead, but that would bring in the four connector-only words, so "before" would start to count as pressure. A common part plus two remainders is the split that matches the current contents.

For the new lists I use std::to_array, which takes the length from the braces. If I wrote the size into a std::array type and it were larger than the list, the array would end in empty views, and these would go into the set as an empty word. With to_array there is no number to keep in step. It comes from the array header that the std::array code already needs, and the language level is sufficient because the code already relies on std::span.

Looking up two words shows that behaviour stays put. Today "while" is in both literal lists, so both sets contain it; afterwards it is in the common list, and both sets still contain it. Today "when" is in the connector list only, and "kept" is in the pressure list but not among the connectors. Afterwards each of them is in just one of the two remainders, so the connector set still rejects "kept" and the pressure set still rejects "when".

Order is the one thing that does change inside the construction, because the pressure words are now supplied in the order of the common list. ReviewWordSet stores its words in an unordered set and offers only contains and size, so callers cannot observe this. Each accessor also keeps its function-local static, so every set is still built once on first use and returned by const reference. The actionWords() result is unaffected too, since it joins the same two arrays in the same sequence as before.

I leave the other overlaps alone. "halfway" also belongs to the body and modifier sets, but those sets describe different things, and sharing a single word would need a constant that explains less than the word itself. The opening comment does have to change, because its general statement about changed words no longer holds for connectors and pressure words. It should say which words are listed once and that other repeats are still written out per list. The comment on pressureWords() needs to cover only its three extra words.

The existing tests already expect sizes of 19 for the connectors and 18 for the pressure words, and they check that actionWords() contains "waited", which comes from the second array of that join. Those checks would catch a word lost in the split, though not one word swapped for another. A sharper test would look up all fifteen common words in both sets, and then confirm that "when" is only a connector and "kept" is only a pressure word out of these two sets.

@@ -3,8 +3,9 @@
  * in a function-local static on the first call and then returns a reference to that same const
  * object, so no caller owns a set, and C++ runs the build once even if threads race for it. The
  * sets overlap: "halfway" is in the connector, pressure, body and modifier sets, so Metrics adds
- * it to four counts. A word changed in one list therefore stays as it was in the others that hold
- * it.
+ * it to four counts. The physical-action words, and the words that the connector and pressure sets
+ * share, are listed once and joined into the sets that hold them. Any other repeated word is
+ * written out in each list, so changing it in one leaves the others as they were.
  */
 #include "review/rules/clarity/clarity_lexicons.h"
 
@@ -40,6 +41,25 @@
     u"looked",    u"draw",        u"drawing",  u"survive",   u"defuse",   u"realized",
     u"forgot",    u"kept",        u"wait",     u"waited"};
 
+// The connector and pressure sets both hold these words, so "while" raises both connectorCount and
+// pressureCount. A word changed here changes in both sets.
+constexpr auto kConnectorPressureWords = std::to_array<std::u16string_view>({
+    u"and",   u"but",  u"while",   u"because", u"then",  u"now", u"as",  u"also",
+    u"every", u"time", u"halfway", u"already", u"still", u"at",  u"once"});
+
+// Builds one set from the words of two lists. The joined array exists only while this function
+// runs, but its views point at string literals, which last for the whole program. Its size follows
+// the two lists, so a longer list needs no change here.
+template <size_t M, size_t N>
+ReviewWordSet joinedWords(const std::array<std::u16string_view, M>& first,
+                          const std::array<std::u16string_view, N>& second) {
+  std::array<std::u16string_view, M + N> all{};
+  size_t i = 0;
+  for (std::u16string_view word : first) all[i++] = word;
+  for (std::u16string_view word : second) all[i++] = word;
+  return ReviewWordSet{std::span<const std::u16string_view>(all)};
+}
+
 }  // namespace
 
 const ReviewWordSet& physicalActionWords() {
@@ -48,34 +68,22 @@
 }
 
 const ReviewWordSet& actionWords() {
-  static const ReviewWordSet words = [] {
-    // The joined array exists only while this initialiser runs, but its views point at string
-    // literals, which last for the whole program. Its size follows the two lists, so a longer list
-    // needs no change here.
-    std::array<std::u16string_view, kPhysicalActionWords.size() + kOtherActionWords.size()> all{};
-    size_t i = 0;
-    for (std::u16string_view word : kPhysicalActionWords) all[i++] = word;
-    for (std::u16string_view word : kOtherActionWords) all[i++] = word;
-    return ReviewWordSet{std::span<const std::u16string_view>(all)};
-  }();
+  static const ReviewWordSet words = joinedWords(kPhysicalActionWords, kOtherActionWords);
   return words;
 }
 
 const ReviewWordSet& connectorWords() {
-  static const ReviewWordSet words{
-      u"and",  u"but",    u"while", u"because", u"then",     u"now",     u"as",
-      u"also", u"when",   u"though", u"before", u"after",    u"every",   u"time",
-      u"halfway", u"already", u"still", u"at",   u"once"};
+  static const ReviewWordSet words = joinedWords(
+      kConnectorPressureWords,
+      std::to_array<std::u16string_view>({u"when", u"though", u"before", u"after"}));
   return words;
 }
 
-// Fifteen of these are connectors too, so "while" raises both counts. The other three, "trying",
-// "kept" and "realized", are action words instead.
+// The three words that this set adds to the shared ones are action words, not connectors.
 const ReviewWordSet& pressureWords() {
-  static const ReviewWordSet words{
-      u"while", u"also", u"then",  u"now",     u"because", u"and",   u"but",
-      u"as",    u"every", u"time", u"halfway", u"at",      u"once",  u"already",
-      u"still", u"trying", u"kept", u"realized"};
+  static const ReviewWordSet words = joinedWords(
+      kConnectorPressureWords,
+      std::to_array<std::u16string_view>({u"trying", u"kept", u"realized"}));
   return words;
 }
 
